The eye search tests leave the picture's edges and the face report thinly covered. The narrow-picture case claims to show a pair running past the right edge, but its left window is outside the picture too, so a broken right-edge check would go unnoticed. A picture that ends inside the eye band is not searched, nor is one where two pairs differ only in colour. Face detection is run on a featureless rectangle or an empty picture. Please cover these cases, including a face with real dark eyes, and correct the misleading comment.

The weakness starts with the picture 30 columns wide. Its comment says that the closest pair already reaches past the right edge, and the test expects the start values, row 82 and distance 50. With c = 15, a window 20 wide and the smallest distance 35, the left window starts at 15 - 17 - 10 = -12. The pair therefore leaves the picture on both sides, and the left side alone is enough to reject it.

That matters because a search that checked only the left edge would still return 82 and 50 here. A right-edge mistake is the worse one to miss, since it would read column totals past the end of the row. I want a picture in which the left window is clearly inside and only the right one fails.

A picture 126 columns wide with c = 100 does this. For distance 35 the left window starts at 100 - 17 - 10 = 73, which is well inside. The right window needs column 126 at least, and the last column is 125. No larger distance can fit either, so the result has to be the start values, 82 and 50. Here they come from the right edge alone.

A rejection says little unless a pair close to the same edge is accepted. For distance 50 around c = 100, the right window covers columns 115 to 134. I use black patches at exactly those places in a picture 136 wide and expect row 75 and distance 50. Then I narrow the picture to 134, which cuts off column 134, and expect a distance from 35 up to but not including 50.

I keep one spare column in the accepted case instead of using 135. Nothing I rely on states whether a window may end exactly on the last column, although it probably may. In the 134 case I also avoid naming the winning distance, because several closer pairs overlap the patches by different amounts. What the edge guarantees is that 50 and anything wider are out, and that the closest pair still fits.

The bottom edge needs the same treatment, but there the numbers can be exact. The band for w = 100 and t = 50 starts at row 62, and a window is 11 rows high. A picture 73 rows high ends the band at row 72, which leaves room for exactly one window position. On uniform skin the search must return row 62 + 5 = 67 and distance 35.

With one row fewer the band is 62 to 71, only 10 rows, and no window fits. The header says that in this situation the search stores the middle of the band and of the distance range. That gives (62 + 71) / 2 = 66 and distance 50. The two heights differ by one row and produce clearly different answers, so an off-by-one error in the row limit shows up at once.

I also want a real find in a shortened band, because uniform skin only proves that the first position is tried. In a picture 90 rows high the band ends at row 89, and black patches on rows 78 to 88 lie wholly inside it. The expected result is row 78 + 5 = 83 with distance 50. If the search stopped too early because of the clipped band, it would settle for a lighter pair.

These cases and the existing darkest-pair test need the same picture: two patches of 20 by 11 where the windows for distance 50 sit. At present that picture comes from a lambda called patches, local to one test and fixed to columns 65 and 115. Copying it into each new test would repeat the geometry several times. I prefer one function at the top, eye_patches, which takes the centre column, the top row and the two colours.

For c = 100 the new function gives columns 65 to 84 and 115 to 134, the same as the lambda, and it defaults to black on white. The calls for rows 70 and 92 therefore build the same pictures as before, and their expectations of 70 + 5 and 92 + 5 do not move. Taking the window size from plan_eye_search would be more general, but then a wrong plan could hide behind a picture built from it. Literal sizes keep the picture independent.

The channel weights are checked through brightness itself, but that does not show that the search uses them. I put a pair without red, (0, 255, 255), on rows 70 to 80 and a pair without green, (255, 0, 255), on rows 92 to 102. By the formula in the header their brightness is 178 and 105. The lower pair must win, with row 97 and distance 50.

The choice of colours is deliberate. Both have the same plain channel sum, 510, so an unweighted search would see a tie and have no reason to prefer the lower pair. If red and green were swapped in the search, the upper pair would become the darker one. White elsewhere is brighter than both colours, so any window that is only partly on the lower patches scores worse than the matching one.

For detect_face, the existing picture is a uniform skin rectangle, so the reported eyes are simply the first pair at row 47 and distance 35. That shows the printed format, but it does not show that the dark places on a face reach the report. I keep the same rectangle, with centre 99, top 30 and width 100, and paint black patches on rows 50 to 60 around column 99. The patches lie inside the rectangle, so its outline stays as it is, and the eye line has to read y=55 and IOD=50.

The mouth row is the one value I do not hard-code. The existing comment gives 47 + 43 for distance 35, but that single example does not tell whether the 43 depends on the eye distance or on the face width. The test therefore requires the mouth to lie below row 55 and the printed number to equal the stored one, with the other two lines matched exactly. Building that expected text needs std::to_string, so I include the string header, and the functional header for the return type of eye_patches.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "eyes_mouth_line.h"
 #include "picture_helpers.h"
@@ -21,6 +24,17 @@
   Eyes e;
   detect_eyes(image, sums, c, t, w, &e.y, &e.iod);
   return e;
+}
+
+// Two patches exactly the size of the eye windows for w = 100 (20 x 11), where
+// the pair for d = 50 sits around column c, at rows top .. top + 10.
+std::function<test::Rgb(int, int)> eye_patches(int c, int top, test::Rgb dark = kBlack,
+                                               test::Rgb rest = kWhite) {
+  return [=](int x, int y) {
+    bool in_rows = y >= top && y < top + 11;
+    bool left = x >= c - 35 && x < c - 15, right = x >= c + 15 && x < c + 35;
+    return in_rows && (left || right) ? dark : rest;
+  };
 }
 
 TEST(EyeSearch, PlanForTheWorkedFaceWidths) {
@@ -44,7 +58,7 @@
 
 TEST(EyeSearch, StartValuesStandWhenNoPairFits) {
   // w = 100, t = 50 in a picture 30 columns wide: the closest pair already
-  // reaches past the right edge.
+  // reaches past both edges.
   RgbImagePtr narrow = make_image(30, 200, [](int, int) { return kSkin; });
   Eyes e = find_eyes(*narrow, 15, 50, 100);
   EXPECT_EQ(e.y, 82);
@@ -55,6 +69,27 @@
   e = find_eyes(*wide, 100, 20, 10);
   EXPECT_EQ(e.iod, 6);
   EXPECT_EQ(e.y, (21 + 25) / 2); // band rows 20 + 12/10 .. 20 + 12*42/100
+}
+
+TEST(EyeSearch, RightEdgeLimitsTheDistance) {
+  // Around c = 100 the right window for d = 50 covers columns 115 .. 134.
+  RgbImagePtr image = make_image(136, 200, eye_patches(100, 70));
+  Eyes e = find_eyes(*image, 100, 50, 100);
+  EXPECT_EQ(e.y, 70 + 5);
+  EXPECT_EQ(e.iod, 50);
+
+  // Without column 134 only closer pairs fit.
+  image = make_image(134, 200, eye_patches(100, 70));
+  e = find_eyes(*image, 100, 50, 100);
+  EXPECT_GE(e.iod, 35);
+  EXPECT_LT(e.iod, 50);
+
+  // In 126 columns not even d = 35 fits, though its left window (from column
+  // 73 on) does: the start values stand.
+  image = make_image(126, 200, [](int, int) { return kSkin; });
+  e = find_eyes(*image, 100, 50, 100);
+  EXPECT_EQ(e.y, 82);
+  EXPECT_EQ(e.iod, 50);
 }
 
 TEST(EyeSearch, UniformBrightnessKeepsTheFirstPairThatFits) {
@@ -73,23 +108,35 @@
   EXPECT_EQ(e.y, 82);
 }
 
+TEST(EyeSearch, BottomEdgeLimitsTheRows) {
+  // 73 rows leave the band 62 .. 72: room for one row of windows.
+  RgbImagePtr image = make_image(200, 73, [](int, int) { return kSkin; });
+  Eyes e = find_eyes(*image, 100, 50, 100);
+  EXPECT_EQ(e.y, 62 + 5);
+  EXPECT_EQ(e.iod, 35);
+
+  // One row fewer and no window fits: the middle of the shortened band.
+  image = make_image(200, 72, [](int, int) { return kSkin; });
+  e = find_eyes(*image, 100, 50, 100);
+  EXPECT_EQ(e.y, (62 + 71) / 2);
+  EXPECT_EQ(e.iod, 50);
+
+  // A dark pair near the end of a shortened band (62 .. 89) is still found.
+  image = make_image(220, 90, eye_patches(100, 78));
+  e = find_eyes(*image, 100, 50, 100);
+  EXPECT_EQ(e.y, 78 + 5);
+  EXPECT_EQ(e.iod, 50);
+}
+
 TEST(EyeSearch, FindsTheDarkestWindowPair) {
-  // Dark patches exactly the size of the eye windows (20 x 11) where the pair
-  // for d = 50 sits (columns 65 and 115 around c = 100), at rows 70 .. 80.
-  auto patches = [](int top) {
-    return [top](int x, int y) {
-      bool in_rows = y >= top && y < top + 11;
-      bool left = x >= 65 && x < 85, right = x >= 115 && x < 135;
-      return in_rows && (left || right) ? kBlack : kWhite;
-    };
-  };
-  RgbImagePtr image = make_image(220, 260, patches(70));
+  // Columns 65 and 115 around c = 100, at rows 70 .. 80.
+  RgbImagePtr image = make_image(220, 260, eye_patches(100, 70));
   Eyes e = find_eyes(*image, 100, 50, 100);
   EXPECT_EQ(e.y, 70 + 5);
   EXPECT_EQ(e.iod, 50);
 
   // The last window row of the band (102) may still be covered.
-  image = make_image(220, 260, patches(92));
+  image = make_image(220, 260, eye_patches(100, 92));
   e = find_eyes(*image, 100, 50, 100);
   EXPECT_EQ(e.y, 92 + 5);
   EXPECT_EQ(e.iod, 50);
@@ -113,6 +160,18 @@
   EXPECT_EQ(brightness(255, 0, 0), 76);
   EXPECT_EQ(brightness(0, 255, 0), 149);
   EXPECT_EQ(brightness(0, 0, 255), 28);
+}
+
+TEST(EyeSearch, ComparesWindowsByWeightedBrightness) {
+  // Both colours lack one channel, but green weighs more than red: the lower
+  // pair (brightness 105) is darker than the upper one (178).
+  auto upper = eye_patches(100, 70, test::Rgb{0, 255, 255});
+  auto lower = eye_patches(100, 92, test::Rgb{255, 0, 255});
+  RgbImagePtr image = make_image(
+      220, 260, [&](int x, int y) { return y < 85 ? upper(x, y) : lower(x, y); });
+  Eyes e = find_eyes(*image, 100, 50, 100);
+  EXPECT_EQ(e.y, 92 + 5);
+  EXPECT_EQ(e.iod, 50);
 }
 
 TEST(FaceDetection, PrintsItsThreeLinesAndPlacesTheMouth) {
@@ -142,5 +201,24 @@
   EXPECT_EQ(fw, -7);
 }
 
+TEST(FaceDetection, ReportsTheDarkEyesOfTheFace) {
+  // The same skin rectangle with black eyes at rows 50 .. 60, distance 50.
+  auto skin = test::skin_rect(50, 30, 150, 160);
+  auto eyes = eye_patches(99, 50, kBlack, kSkin);
+  RgbImagePtr face = make_image(
+      200, 200, [&](int x, int y) { return eyes(x, y) == kBlack ? kBlack : skin(x, y); });
+  int32_t cx = -1, mouth = -1, fw = -1;
+  testing::internal::CaptureStdout();
+  bool found = detect_face(*face, &cx, &mouth, &fw);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(printed, "  Skin blob top  : y=30  cx=99  w=100\n"
+                     "  Eyes detected  : y=55  IOD=50\n"
+                     "  Mouth placed   : y=" + std::to_string(mouth) + "\n");
+  EXPECT_EQ(cx, 99);
+  EXPECT_GT(mouth, 55);
+  EXPECT_EQ(fw, 100);
+}
+
 } // namespace
 } // namespace tavrin::mustache
